The launch tests should cover launches with differing numbers of restarts in place. Today the test of the call order expects exactly one restart, so a fault that shows only at a second restart, or only when there is none, could pass it. The two-player layout test never restarts at all, although its name speaks of each run.

Cover launches with no restart and with up to three. Check the order of the calls and, after every restart, the command points and the restart point the next run finds. A restarted two-player run should also be checked for its layout and held buttons.

The launch of a level is a loop: it plays a run, restarts in place while the end code is ENDCODE_TWEAKJUMP, and otherwise goes back to the front end. The call-order test builds its expected list by hand, with PlayAway, then one Init_Cleanup(int)(1), one Game_CreatePlayers(void) and a second PlayAway. That fixes a single trip round the loop. Nothing in this list says what zero trips or several trips should look like.

The layout test has a related weakness. It is called EachRunStartsWithTheLayoutOfItsPlayers and fills end_codes with ENDCODE_QUIT, but its own PlayAway stand-in assigns EndCode = ENDCODE_QUIT directly and never reads the vector. Each of its two launches therefore plays one run, and a restarted run is never looked at. The assignment to end_codes has no effect there, which misleads whoever wants to extend the case.

I want the expected calls to depend on the number of restarts. The fixture already has launch_start() and back_to_the_front_end() for the two fixed ends of a launch, so the natural companion is a third static helper, launch_with_restarts, that joins them. It puts one PlayAway after the start, then the three calls of a restart as many times as asked, then the way back. The existing test asks it for one restart, and the list that comes out is the one it spells out today, so that check is exactly as strict as before.

The alternative is to write each longer list out in a new test. That repeats the same three names for every restart, and a later change to the restart sequence would have to be made in several lists. Another option is to add a loop over counts to the existing test, which already loops over end codes. I prefer to keep that one about the codes and give the counts a test of their own, so that a failure says which of the two is at fault.

The new test launches with 0, 1, 2 and 3 restarts, each time ending with ENDCODE_QUIT. With 0, the expected list is the launch's start, a single PlayAway and the way back, with no Init_Cleanup(int)(1) in between. With 2, there are three PlayAway entries, and the second and third each follow their own Init_Cleanup(int)(1) and Game_CreatePlayers(void). The present hand-written list can describe neither case.

The order of calls alone does not show that a restart really prepares the level, because several of these calls are only recorded. The state has to be read at the start of each run. The call-order test reads CurrentRestart once LaunchGame has returned, which with several restarts would not say which of them set it. So the new PlayAway stand-in notes whether the command point exists and which node CurrentRestart holds, before it hands over to scripted_run for the end code.

A check of that kind is weak if the state simply survives from one run to the next. For that reason the stand-in deletes the command points and sets CurrentRestart to NO_NODE after noting them. Whatever the following run finds must then come from the restart between the two. It also keeps the command points from piling up over repeated restarts, since the recorded Init_Cleanup does no real work in these tests. After every restart the note should be "1 0": the command point is there, and the restart point is node 0, kRestartNode.

The first run of a launch is a different matter. Its state depends on the load, which the fixture also only records, so on the later launches of the loop it finds nothing. I leave that first entry out of the comparison instead of claiming something about it. I do check that there is one entry more than there are restarts, and that end_codes is empty afterwards, so that no scripted code is left unplayed.

For the layout test, the stand-in should use scripted_run, so that end_codes counts again. The first launch then gets ENDCODE_TWEAKJUMP followed by ENDCODE_QUIT, and the second launch finds the vector empty and quits, because scripted_run falls back to ENDCODE_QUIT. A restart in place needs a loaded trigger file, so the test loads a small one with a single restart node and sets the level name. The extra PlayAway notes do no harm, as the test keeps only the SplitLayout and Horse_Reset entries.

Today that test yields "SplitLayout 1 0", "Horse_Reset", "SplitLayout 0 0". With the restart it should yield "SplitLayout 1 0" twice before the other two, and the checks on the held and pressed button run in the restarted run as well. This shows that a restarted run has the right layout, but not whether the loop sets it again or merely keeps it; I do not want to pin that down. HORSE keeps its single run, because what a restart does to that game's own state would still have to be checked first.

@@ -66,6 +66,15 @@
     return {"Init_Restart(EPackInitType, int)(0)", "Db_Init(void)", "Init_Restart(EPackInitType, int)(1)",
             "Screen_Init(int)(1)"};
   }
+  // The calls of a whole launch whose first run is followed by so many restarts in place.
+  static std::vector<std::string> launch_with_restarts(u32 restarts) {
+    std::vector<std::string> expected = launch_start();
+    expected.push_back("PlayAway");
+    for (u32 i = 0; i < restarts; ++i)
+      for (const char* c : {"Init_Cleanup(int)(1)", "Game_CreatePlayers(void)", "PlayAway"}) expected.push_back(c);
+    for (const std::string& c : back_to_the_front_end()) expected.push_back(c);
+    return expected;
+  }
 };
 
 // A restart keeps the level: its trigger file is parsed again (its command points made anew) and
@@ -82,11 +91,7 @@
     LaunchGame();
     EXPECT_NE(GetCommandPoint(kCommandPointNode), nullptr) << code;
     EXPECT_EQ(CurrentRestart, kRestartNode) << code;
-    std::vector<std::string> expected = launch_start();
-    for (const char* c : {"PlayAway", "Init_Cleanup(int)(1)", "Game_CreatePlayers(void)", "PlayAway"})
-      expected.push_back(c);
-    for (const std::string& c : back_to_the_front_end()) expected.push_back(c);
-    EXPECT_EQ(calls.names(), expected) << code;
+    EXPECT_EQ(calls.names(), launch_with_restarts(1)) << code;
     EXPECT_EQ(NumPlayers, 1);
     EXPECT_STREQ(LaunchGameState.level_name, "LEVEL4_T") << "the launch state is kept across the set-up";
   }
@@ -94,14 +99,16 @@
 
 TEST_F(Launch, EachRunStartsWithTheLayoutOfItsPlayers) {
   NumPlayers = 2;
-  end_codes = {ENDCODE_QUIT};
+  end_codes = {ENDCODE_TWEAKJUMP, ENDCODE_QUIT};
+  load_level_trigger_file("node restart\nname Start_1\n");  // for the restart in place
+  std::strcpy(LaunchGameState.level_name, "LEVEL4_T");
   AltSingleView = 1;
   Controls[1].button[PAD_OLLIE].pressed = 1;
   psx_test_redirect(at::PlayAway.address, +[] {
     CallRecorder::note("SplitLayout " + std::to_string(SplitLayout) + " " + std::to_string(AltSingleView));
     EXPECT_EQ(Controls[1].button[PAD_OLLIE].held, 1);
     EXPECT_EQ(Controls[1].button[PAD_OLLIE].pressed, 0);
-    EndCode = ENDCODE_QUIT;
+    scripted_run();
   });
   LaunchGame();
   GameMode = GAMEMODE_HORSE;
@@ -110,7 +117,7 @@
   std::vector<std::string> runs;
   for (const std::string& c : calls.names())
     if (c.rfind("SplitLayout", 0) == 0 || c == "Horse_Reset") runs.push_back(c);
-  EXPECT_EQ(runs, (std::vector<std::string>{"SplitLayout 1 0", "Horse_Reset", "SplitLayout 0 0"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"SplitLayout 1 0", "SplitLayout 1 0", "Horse_Reset", "SplitLayout 0 0"}));
 }
 
 TEST_F(Launch, ACancelledLoadGoesBackAtOnce) {
@@ -122,6 +129,35 @@
     EXPECT_EQ(ReturnScreen, idle == 0 ? 4 : 1);
     EXPECT_EQ(LoadCancelled, 0);
     EXPECT_EQ(calls.names().back(), "LoadScreen_Show");
+  }
+}
+
+// However many restarts in place a launch has, each one makes the same calls, makes the command
+// points anew and sets the restart point for the run behind it.
+TEST_F(Launch, EveryRestartInPlaceSetsTheLevelUpForItsRun) {
+  load_level_trigger_file();
+  static std::vector<std::string> starts;  // per run: the command point is there, the restart point
+  psx_test_redirect(at::PlayAway.address, +[] {
+    const bool has_point = GetCommandPoint(kCommandPointNode) != nullptr;
+    starts.push_back(std::to_string(has_point) + " " + std::to_string(CurrentRestart));
+    Trig_DeleteCommandPoints();  // what the next run finds is its own restart's
+    CurrentRestart = NO_NODE;
+    scripted_run();
+  });
+  for (u32 restarts : {0u, 1u, 2u, 3u}) {
+    calls.clear();
+    starts.clear();
+    end_codes.assign(restarts, ENDCODE_TWEAKJUMP);
+    end_codes.push_back(ENDCODE_QUIT);
+    NumPlayers = 2;
+    std::strcpy(LaunchGameState.level_name, "LEVEL4_T");
+    LaunchGame();
+    EXPECT_EQ(calls.names(), launch_with_restarts(restarts)) << restarts;
+    EXPECT_TRUE(end_codes.empty()) << restarts;
+    ASSERT_EQ(starts.size(), restarts + 1);
+    starts.erase(starts.begin());  // the first run follows the load, not a restart
+    const std::string set_up = "1 " + std::to_string(kRestartNode);
+    EXPECT_EQ(starts, std::vector<std::string>(restarts, set_up)) << restarts;
   }
 }
 
